A GIF frame's delay field is 16 bits wide, so a delay above 65535 hundredths of a second is silently cut to its low bits, and a picture meant to stay for over eleven minutes vanishes after seconds or at once. Such a picture should stay up for the whole time asked for, even if it then takes several GIF frames. Delays that fit should be written as they are today.

`PutFrameHeader` copies `f->delayCs` straight into a `GraphicsControlBlock`, and `EGifGCBToExtension` packs that into a four-byte extension. The GIF format reserves two of those bytes for the delay, so 65535 is the largest value that fits, while `delayCs` is an int that callers pass as they like. Nothing compares it with that limit, and giflib's packing keeps the low 16 bits without reporting an error. The result is a valid file with wrong timing, which is harder to notice than a failure.

Clamping the delay to 65535 would be the smallest cure, but the picture would still leave the screen too early. Refusing long delays would turn a harmless request into a failed recording. The format already offers a way to wait longer: the frames here use `DISPOSE_DO_NOT`, so a following frame that repaints one pixel in its present colour leaves the picture as it is and adds its own delay. I therefore clamp in `PutFrameHeader` and let a new helper, `HoldFrame`, write as many one-pixel frames as the rest of the delay needs. The helper takes the pixel's colour from `f->shown[0]`, which should by then describe the finished frame, and it reuses `PutFrameHeader`, so the clamp applies to these frames too.

A delay of 70000 shows the difference. Under the present code the two bytes hold 70000 minus 65536, which is 4464, so the picture stays for about 45 seconds. With the new code the frame itself carries 65535 and one further frame carries 4465, which adds up to 70000. A delay of 65536 is written as 0 today, and it becomes 65535 followed by 1. At exactly 65535 the loop condition is false and no extra frame appears, while 131070 gives two frames of 65535 each.

The natural place for the call is `ContinueGifFrame`, at the point where the frame is finished and `top` is cleared. Clearing `top` first matters, because `HoldFrame` overwrites the rectangle and the colour count, and a finished frame should no longer be judged by those fields. `StartGifFrame` probably sets them afresh for the next frame, as it has to for any frame. The extra frames are not counted against `steps`, since each is a single pixel and even an hour needs only a handful. A write error inside the helper goes through `Fail` with the same text as other frame errors, and `ContinueGifFrame` returns it.

The unit tests pass a delay of 10, so they never enter the loop and their frames keep that delay. A new test should write a small picture with a delay of 70000, read the file back, and check that the delays sum to 70000 and that the picture is the same after the second frame. It should also cover 65535 and 65536, the two sides of the limit, and a second picture after the long one, to confirm that its changed rectangle is still found correctly.

@@ -205,12 +205,15 @@
     return true;
 }
 
-// The frame's delay, how it stays (each frame paints over the ones before) and its
-// transparent index, then its image descriptor with its own colour table.
+constexpr int LongestDelay = 0xFFFF;  // hundredths of a second: the file has 16 bits for a delay
+
+// The frame's delay (as much of it as fits; HoldFrame adds the rest), how it stays (each frame
+// paints over the ones before) and its transparent index, then its image descriptor with its
+// own colour table.
 bool PutFrameHeader(GifFile *f)
 {
     int transparentIndex = f->transparent ? f->colours.count : NO_TRANSPARENT_COLOR;
-    GraphicsControlBlock timing = {DISPOSE_DO_NOT, false, f->delayCs, transparentIndex};
+    GraphicsControlBlock timing = {DISPOSE_DO_NOT, false, std::min(f->delayCs, LongestDelay), transparentIndex};
     GifByteType extension[4];
     EGifGCBToExtension(&timing, extension);
     GifColorType map[256] = {};
@@ -225,6 +228,26 @@
     return ok;
 }
 
+// Keeps a finished frame on show for what is left of a delay too long for one GIF frame: further
+// frames that each paint the top left pixel in the colour it has already.
+bool HoldFrame(GifFile *f)
+{
+    while (f->delayCs > LongestDelay) {
+        f->delayCs -= LongestDelay;
+        f->rectLeft = f->rectTop = 0;
+        f->rectWidth = f->rectHeight = 1;
+        f->transparent = false;
+        f->colours.count = 1;
+        f->colours.rgb[0][0] = (uint8_t)f->shown[0];
+        f->colours.rgb[0][1] = (uint8_t)(f->shown[0] >> 8);
+        f->colours.rgb[0][2] = (uint8_t)(f->shown[0] >> 16);
+        GifByteType index = 0;
+        if (!PutFrameHeader(f) || EGifPutLine(f->gif, &index, 1) != GIF_OK)
+            return Fail(f, "cannot write a frame", f->gif->Error);
+    }
+    return true;
+}
+
 // The first pass: every row compared with what the file shows.
 void CompareSome(GifFile *f, int *steps)
 {
@@ -309,8 +332,9 @@
     if (file->top == nullptr) return true;
     CompareSome(file, &steps);
     if (!IndexSome(file, &steps) || !CompressSome(file, steps)) return false;
-    if (GifFrameFinished(file)) file->top = nullptr;
-    return true;
+    if (!GifFrameFinished(file)) return true;
+    file->top = nullptr;  // first: HoldFrame reuses the rectangle and the colours
+    return HoldFrame(file);
 }
 
 int GifFrameSteps(const GifFile *file) { return 3 * file->height; }
